The Gateway/Hub update dialog asks for a .BIN file but does not say how large an image the current device takes, so a user can pick the wrong firmware without any hint before starting. The dialog should name the device and its image size from the moment it opens. When the path changes to an existing file, it should also show that file's length and whether it fits.

The constructor builds the file rows and then adds one fixed warning label at index 1 of `m_pLayout`. The warning is the same whichever node is current, so nothing there tells the user which device is about to be updated or what size of image it takes. The information already exists: `ExpectedImageSize` is a public static that gives the size for a node, and `FileLength` gives a file's size, or -1 when it cannot be found out. `OnStartUpdate` probably refuses a file of the wrong length, but only after the user has chosen it and clicked the start button. Gateway and hub images are easy to confuse, and the dialog can show the mismatch earlier.

I add a second label under the warning and build its text in a small function in the anonymous namespace. The label is filled once at construction and again on every `textChanged` of the path edit, so typing a path works, and so does any other change to the field. I leave the status label alone, because it reports the progress of the update and a line about the file would compete with it. I also do not disable the start button on a mismatch. The line is information only, and the decision to accept or refuse a file stays where it is now, with its existing messages.

Take a node whose short kind name is "Gateway" and for which `ExpectedImageSize` returns 57344. Today the user sees only the fixed warning, whatever the path is. With the new label, the dialog opens with "The Gateway takes an image of 57344 bytes." Choosing a file of 81920 bytes extends this to "The Gateway takes an image of 57344 bytes. The selected file has 81920 bytes and does not fit." A file of exactly 57344 bytes gives the same second sentence, ending after "bytes".

A half-typed path usually names no file. `FileLength` then returns -1 and the label keeps just the first sentence, so the user does not see an error at each keystroke. `m_pNode` may be null, and in that case the label stays empty. The text is set as plain text, so a kind name is never interpreted as markup. One limit remains: if the file changes on disk while the path stays the same, the label keeps the old length until the text changes. I accept that, because the line is only a hint and the start of an update should still check the file itself.

Each change of the text costs one file size lookup, which is small next to reading the image. No header has to change, since the label is reached through the lambda's capture. A test should find the label by its object name `imageInfo` and check four cases: the text at opening, a file of the right length, a file one byte too long, and a path that names no file. It should also construct the dialog without a current node and expect an empty label.

@@ -46,6 +46,19 @@
 // How long an acknowledgement may take after its command's own wait.
 constexpr double kAcknowledgementLimit = kDefaultResponseTimeout;
 
+// What is updated, the image size it takes and, once the path names a file, that file's length.
+// Information only: whether a file is accepted is decided when the update starts.
+CString DescribeImage(const CNode& node, const CString& path) {
+    const u32 expected = CGatewayUpdateDlg::ExpectedImageSize(node);
+    CString text =
+        FormatText("The %s takes an image of %d bytes.", node.m_strShortKindName.GetString(), int(expected));
+    const long long length = FileLength(path);
+    if (length < 0) return text; // no such file, or a path still being typed
+    text += FormatText(" The selected file has %lld bytes", length);
+    text += length == expected ? "." : " and does not fit.";
+    return text;
+}
+
 } // namespace
 
 // Node and device are captured here and used for the dialog's whole life, so both must outlive it.
@@ -59,6 +72,20 @@
     warning->setObjectName("warning");
     warning->setWordWrap(true);
     m_pLayout->insertWidget(1, warning);
+    auto* imageInfo = new QLabel(this);
+    imageInfo->setObjectName("imageInfo");
+    imageInfo->setTextFormat(Qt::PlainText);
+    imageInfo->setWordWrap(true);
+    m_pLayout->insertWidget(2, imageInfo);
+    // Shown at once for the size alone, then again for each path typed or browsed to. Without a
+    // node there is nothing to describe and the label stays empty.
+    auto showImageInfo = [this, imageInfo] {
+        if (!m_pNode) return;
+        const CString text = DescribeImage(*m_pNode, PathFromQt(m_pPathEdit->text()));
+        imageInfo->setText(QString::fromLatin1(text.GetString()));
+    };
+    showImageInfo();
+    connect(m_pPathEdit, &QLineEdit::textChanged, this, showImageInfo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pStart);
